The status bar shows the open catalogue's name, but nothing can be done with it there. Someone who wants to mail the file, back it up or tell two similarly named catalogues apart has to retype the path or search for the folder by hand. Right-clicking the name should offer "Copy Full Path", which puts the path on the clipboard with the platform's own separators, and "Open Containing Folder", which shows the folder in the file manager. Both must act on the catalogue that is open at that moment. If the folder cannot be opened, the user should be told so.

The constructor creates m_name as a plain QLabel, gives it the object name catalogueName and adds it to the status bar as a permanent widget. After that it only connects the two menu actions, mnNewCatalogue and mnOpenCatalogue. The label has no actions and keeps the default context menu policy, so it is display only. As I know from the class declaration, the label shows the file name and its tooltip holds the path. A tooltip can be read, but its text cannot be selected or copied.

This matters because New Catalogue suggests names such as quelto.mdb and quelto-2.mdb, so a user can easily have several catalogues with nearly the same name. The path is what distinguishes them once they lie in different folders, and it is also what the user needs for a backup or an attachment. The program already has it in state().databasePath, so the missing part is just a way to get it out of the window.

I put the two commands on the label itself. QWidget supports this directly: with the policy Qt::ActionsContextMenu, a right click shows the widget's own actions, and no event handler is needed. Making the label's text selectable would be simpler, but it would only let the user copy the file name, which is the part that is already easy to retype. Entries in the File menu would also work, but that menu is built by MainMenu, and the commands concern the name on display. A context menu on the name keeps everything inside CatalogueSwitcher.

The actions must not remember a path. The constructor runs once, while the open catalogue can change many times through switchTo. Both lambdas therefore go through m_window when they are triggered, and the helpers read databasePath at that moment. This way neither switchTo nor the code that sets the label's text needs to know about the menu, and there is no second copy of the path that could go stale.

Take a catalogue at C:/Films/quelto-2.mdb on Windows. At present a right click on its name offers nothing that concerns the file. With the change, Copy Full Path puts C:\Films\quelto-2.mdb on the clipboard, because QDir::toNativeSeparators converts the slashes, and Open Containing Folder passes C:/Films to the desktop as a local file URL. On Linux, /home/films/quelto.mdb is copied as it is, and the folder is /home/films. I take the absolute path in both helpers, so the result does not depend on the working directory.

Opening the folder can fail. A catalogue may lie on a removable disk or a network share that has gone away since it was opened. QDesktopServices::openUrl returns false when it cannot hand the URL over, but a true result does not prove that the file manager found the folder. So I check with QFileInfo::isDir first, and only then call openUrl. Either failure leads to the same exclamation, which names the folder with native separators. It goes through prompts(), because that is where the program's message boxes belong, and tests can then answer it without a blocking window. Copying needs no such check, since the path is still useful when the disk is away.

The rest of the constructor stays as it is: the label keeps its object name and its place in the status bar, and the two connections for the menu commands are untouched. Both new actions are children of m_name, so they are destroyed with it. The connections use this as their context object, so they end with the switcher. The comment at the top of the file describes what the class adds to the window, so it has to mention the context menu too.

A test can find the actions by their object names, copyCataloguePath and openCatalogueFolder, among the label's actions. It should trigger the first and compare the clipboard with the native form of the path, then call switchTo with a second catalogue and trigger it again, expecting the second path. For the folder command, the case worth pinning down is a databasePath whose folder does not exist: exactly one exclamation naming that folder, and no call to the desktop. The successful case starts a real file manager, so it is better checked by hand.

@@ -3,7 +3,8 @@
  * status bar. Both commands first ask mayReplaceRecord, then let the user pick a file, and end in
  * switchTo. switchTo opens the file into a separate CatalogState and, only if that succeeds, moves
  * its parts into the window's state. It then shows the first record, runs the safety follow-ups
- * and emits catalogueSwitched.
+ * and emits catalogueSwitched. The name's context menu copies the open catalogue's path and opens
+ * the folder it lies in.
  */
 #include "app/CatalogueSwitcher.h"
 
@@ -24,13 +25,17 @@
 #include "tasks/CommandRunner.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QUrl>
 
 namespace quelto::app {
 namespace {
@@ -41,6 +46,25 @@
 
 // Used by both file dialogs; the second entry lets the user pick any file.
 const QString CatalogueFilter = QStringLiteral("Quelto Catalogue (*.mdb);;All Files (*)");
+
+// Puts the open catalogue's full path on the clipboard, with native separators.
+void copyCataloguePath(const CatalogState& state)
+{
+    const QString path = QFileInfo(state.databasePath).absoluteFilePath();
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+}
+
+// Shows the open catalogue's folder in the desktop's file manager.
+void openCatalogueFolder(MainWindow& window)
+{
+    const QString folder = QFileInfo(window.state().databasePath).absolutePath();
+    // The folder is looked for first: openUrl may report success for one that is gone, such as
+    // that of a disk taken out since the catalogue was opened.
+    if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        window.prompts().exclamation(
+            QStringLiteral("The folder \"%1\" cannot be opened.").arg(QDir::toNativeSeparators(folder)));
+    }
+}
 
 // "quelto.mdb", or the first of "quelto-2.mdb", "quelto-3.mdb", ... that is free.
 QString freeCatalogueName(const QDir& folder)
@@ -61,6 +85,17 @@
 {
     m_name->setObjectName(QStringLiteral("catalogueName"));
     window.statusBar()->addPermanentWidget(m_name);
+    // The name's context menu. Its commands read the path when they are chosen, so they always
+    // mean the catalogue that is open then.
+    auto* copyPath = new QAction(QStringLiteral("Copy Full Path"), m_name);
+    copyPath->setObjectName(QStringLiteral("copyCataloguePath"));
+    connect(copyPath, &QAction::triggered, this, [this] { copyCataloguePath(m_window.state()); });
+    auto* openFolder = new QAction(QStringLiteral("Open Containing Folder"), m_name);
+    openFolder->setObjectName(QStringLiteral("openCatalogueFolder"));
+    connect(openFolder, &QAction::triggered, this, [this] { openCatalogueFolder(m_window); });
+    m_name->addAction(copyPath);
+    m_name->addAction(openFolder);
+    m_name->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(window.menu().action(QStringLiteral("mnNewCatalogue")), &QAction::triggered, this,
             &CatalogueSwitcher::newCatalogue);
     connect(window.menu().action(QStringLiteral("mnOpenCatalogue")), &QAction::triggered, this,
